The benchmark times a read-back that builds a whole Image and a bare glReadPixels, but not RenderTexture::readPixelsInto, which fills a caller's buffer. Please report its time alongside those two, so we can see what skipping the Image saves. A failed read must show as an error, not a time.

Two read-back benchmarks are registered, BM_ReadBack and BM_ReadPixelsOnly. The second is described as the driver's own part: glReadPixels into a buffer, with no flip and no Image. RenderTexture also offers readPixelsInto, which writes the rows bottom-up into memory the caller supplies. That call lies between the two measured cases, and neither figure says what it costs. The gap between them therefore mixes the engine's own overhead with the cost of making an Image and turning its rows.

I add a third benchmark, BM_ReadPixelsInto, and place it between the other two in the source and in the registrations, so that the output goes from the most work to the least. Changing BM_ReadPixelsOnly to call readPixelsInto would be shorter, but it would lose the raw driver figure that its comment promises. The new benchmark takes the buffer size from getPixelsWide and getPixelsHigh, because readPixelsInto expects width x height x 4 bytes for the texture itself. The buffer is allocated once before the loop, so allocation stays out of the time, as in BM_ReadPixelsOnly. I leave out begin and end, since readPixelsInto is a complete read-back and probably binds the framebuffer itself.

The edge case is the return value. readPixelsInto returns false when there is nothing to read, and a loop that ignored this would report a very small time for no work. On false I call SkipWithError and break, so the run shows as an error. On true the loop passes px.data() to DoNotOptimize and goes on.

With the benchmark filter set to ReadPixels, the present registrations give one run, BM_ReadPixelsOnly; with the new one they give two. A filter of BM_ReadPixelsInto matches nothing today and then gives one run, in milliseconds of real time like its neighbours. A check should confirm that this run finishes without an error; a fixed time limit would depend on the driver and the machine.

@@ -214,6 +214,23 @@
     }
 }
 
+// The engine's read-back into a buffer the caller keeps: rows stay bottom-up, no Image. BM_ReadBack
+// minus this is roughly the cost of the Image and the flip; this minus BM_ReadPixelsOnly is roughly
+// what the engine adds to the driver's part.
+void BM_ReadPixelsInto(benchmark::State& state) {
+    RenderTexture* rt = setup().capture;
+    // Allocated once, outside the timing, in the size readPixelsInto asks for.
+    Bytes px(size_t(rt->getPixelsWide()) * rt->getPixelsHigh() * 4);
+    for (auto _ : state) {
+        // A failed read does no work, so its time would look like a very fast one.
+        if (!rt->readPixelsInto(px.data())) {
+            state.SkipWithError("the render texture could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+
 // The driver's own part of the read-back: glReadPixels into a buffer, no flip, no Image.
 void BM_ReadPixelsOnly(benchmark::State& state) {
     RenderTexture* rt = setup().capture;
@@ -263,6 +280,7 @@
 
 // Wall-clock time is used because waiting for the driver may not show up as CPU time.
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPixelsInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPixelsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Registers two runs, alpha:1 for RGBA and alpha:0 for RGB; state.range(0) carries the value. An
 // encoder added here must match the Encoder signature.
